Painting the main window does more work than it needs to. Whenever the system asks for a repaint, for example because another window was dragged across ours, the whole scene is drawn again, even if no new frame has been requested since the last drawing. The uncovered area may also be filled with white first, although the finished frame then covers it. Repaints like these should show the frame we already have, without redrawing the scene or filling the background. Requested frames must still be drawn, and the window should stay white until its first frame.

The `WM_PAINT` case calls `BeginPaint`, then `onPaint(backBuffer)`, and then copies the 800 × 600 back buffer with `BitBlt`. It does this for any paint message, whatever caused it. There are two quite different causes. One is `requestPaint`, which the frame thread calls after an update when a draw is installed. The other is the system itself, when part of the window is uncovered or the window is restored.

For the second cause the drawing is wasted. The back buffer outlives the paint, so it still contains the last finished frame, and the copy alone would repair the window. Dragging another window across ours can produce several such paints between two frames, and each one pays for a complete scene. The scene lock keeps update and paint apart, so a needless drawing probably also holds up the next update.

To tell the two causes apart I need to know whether a frame has been requested since the last drawing. The platform layer already offers that as `paintRequestCount()`, which counts the calls of `requestPaint` since start-up. I remember the count that was read just before a frame was drawn and compare it at the next paint. If it is equal, the buffer is current and only the copy is needed. The update rectangle in `PAINTSTRUCT` would not answer the question, because a restored window can be invalid as a whole without any new frame.

Suppose the count is 41 when a frame is drawn, and another window is then moved off ours before the next request. Today that paint calls `onPaint` a second time and then copies. With the new check, `refreshBackBuffer` reads 41, finds 41 in `drawnRequestCount` and returns, so only the `BitBlt` remains. When the frame thread makes its next request the count is 42, the comparison fails, and the scene is drawn as before.

The order of the steps matters because requests come from another thread. The count has to be read after `BeginPaint`, which validates the window, and before `onPaint`. A request that arrives while the scene is being drawn then makes the count differ from the stored one, and its own invalidation brings another paint that draws again. If I read the count after the drawing instead, such a request could be taken as already served, and its frame would be skipped.

This relies on `requestPaint` counting before it invalidates the window. If it invalidated first, a paint could slip in between, see the old count and show the old frame until the following request. The platform header says that without a window the call only counts, so counting first is likely, but the order still has to be checked. When counting does come first, the reverse interleaving is harmless: the paint draws the new frame early, and the paint that follows merely copies it.

A count alone is not enough for the first paint, because it could be 0 both in the initial variable and in reality. That is why there is a separate `frameDrawn` flag, which forces the first drawing. It becomes true only when there is a back buffer, so if `createBackBuffer` returned null, each paint still calls `onPaint` with the null context exactly as it does now. `WM_DESTROY` clears the flag along with the buffer, so it never describes a buffer that has been deleted.

The second piece of waste is the background. The class has a white brush, so a paint whose region is marked for erasing gets a white fill inside `BeginPaint`, and the copy then covers it. Today the scene is drawn between the two, so the white can be seen for that long. Answering `WM_ERASEBKGND` with 1 once a frame exists avoids the fill. I prefer that to a null `hbrBackground`, because before the first frame, or without a back buffer, default processing should still give a white window rather than leftover pixels.

There is one small difference in timing. The click handlers run after the paint request in a frame pass, so a system paint that falls between a click and the next request now shows the last requested frame, where today it would already draw the changed state. The next pass requests a paint whenever a draw is installed, so the change appears then, normally one frame interval later. I accept that, since a requested frame is what the window is meant to show.

A test on Windows can install a counting handler in `drawProc` while no frame thread is making requests. The first paint should draw once, and a further paint caused by invalidating the window directly should leave the counter at 1 while the client area still shows the frame. One call of `requestPaint` should then raise it to 2. A second check should send `WM_ERASEBKGND` after the first frame and expect 1, with no white pixels written to the device context it passes.

@@ -1,7 +1,8 @@
 // The windowed program on Win32: the entry point, the main window and its
 // message procedure. The procedure turns the few messages that matter into
 // calls of the portable shell's handlers, and owns the back buffer that every
-// frame is drawn into and copied from.
+// frame is drawn into and copied from. A paint that only repairs the window,
+// with no new frame requested, is served from the back buffer as it stands.
 
 #include "platform/platform.h"
 #include "platform/win32/win32_platform.h"
@@ -21,6 +22,31 @@
 // The 800 × 600 back buffer, made at WM_CREATE and deleted at WM_DESTROY.
 DrawContext backBuffer = nullptr;
 
+// What the back buffer holds: whether a frame has been drawn into it yet, and
+// how many paint requests had been made when the last drawing began. Like the
+// buffer itself, both are used by the window's thread alone.
+bool frameDrawn = false;
+int drawnRequestCount = 0;
+
+// Brings the back buffer up to date for one paint. The scene is drawn only
+// when a paint has been requested since the last drawing began; a paint the
+// system asks for by itself, after another window has moved away or this one
+// has been restored, finds its frame already there.
+//
+// To be called after BeginPaint. The count is read before the drawing, so a
+// request made while the scene is being drawn is not taken as served: the
+// paint it brings sees a different count and draws again.
+void refreshBackBuffer() {
+    const int requestCount = paintRequestCount();
+    if (frameDrawn && requestCount == drawnRequestCount) {
+        return;
+    }
+    onPaint(backBuffer);
+    drawnRequestCount = requestCount;
+    // Without a back buffer there is no frame to keep.
+    frameDrawn = backBuffer != nullptr;
+}
+
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -30,10 +56,19 @@
         // All of it runs before CreateWindowExA returns.
         onCreate();
         return 0;
+    case WM_ERASEBKGND:
+        // Once there is a frame, the paint that follows covers the whole
+        // client area with it, and filling the background first would be
+        // wasted work that shows as a white flash. Until then the class
+        // brush keeps the window white.
+        if (frameDrawn) {
+            return 1;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        onPaint(backBuffer);
+        refreshBackBuffer();
         // The whole back buffer, whatever the update region.
         if (backBuffer != nullptr) {
             BitBlt(dc, 0, 0, clientWidth, clientHeight, contextDC(backBuffer), 0, 0, SRCCOPY);
@@ -56,6 +91,8 @@
     case WM_DESTROY:
         // From here on paint and close requests have no window to go to.
         setPlatformWindow(nullptr);
+        // The kept frame goes with the back buffer.
+        frameDrawn = false;
         deleteBackBuffer(backBuffer);
         backBuffer = nullptr;
         PostQuitMessage(0);
@@ -76,6 +113,7 @@
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(instance, "IDI_ICON");
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    // Seen only until the first frame is drawn; see WM_ERASEBKGND.
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = className;
     if (RegisterClassA(&windowClass) == 0) {
